The permuter tests check only a few cells of many permutations they receive. A covariate row left behind, or a second request that writes nothing, can pass unnoticed. The worker-thread test shares only the random permuter, with one phenotype row and no covariates. Permutations should be compared over whole rows in the random, sequence-file and values-file tests. The one-phenotype form should be checked for random and sequence-file permuters. Sharing between threads should be tested for all three kinds. P-values rest on phenotypes and covariates moving together, with no permutation lost or repeated.

The permuters feed permutation p-values, so two properties matter most. Every phenotype and covariate value must move with its sample, and every permutation must be handed out exactly once. The present tests touch both, but they often look at single cells where the whole request should be compared.

The sequence-file test shows the weakness best. For the line `2 0 1`, the phenotype rows should become 2, 0, 1 and 102, 100, 101, and the covariate row should become 52, 50, 51. The present lines check two cells of the first row, one of the second and one of the covariates. A permuter that put 100 instead of 102 at the start of the second row would pass.

The second request in that test is weaker still. The line `0 0 1` should give 0, 0, 1 in the first row, and the test checks positions 1 and 2 for 0 and 1. After the first request those positions already hold 0 and 1. If `fetch` returned true and wrote nothing, both checks would still succeed. Only position 0 changes, from 2 to 0, and nothing looks at it.

The same gap appears around `fetchAgain`. In the random test, the extra permutation is compared for one phenotype row, and the covariate buffer `M_y` is not looked at. In the sequence test, the comment says that `fetchAgain` changes nothing and counts nothing. Only one cell of `M_q` is checked, though, while `M_d` and the count are left alone.

I want a whole request compared as one value. `takenBlock` lays out the phenotype rows and then the covariate rows of the buffers in one list of doubles. `movedBlock` builds the same list from the caller's rows and a list of sample indices. A single `EXPECT_EQ` then covers every cell, and a failure prints both lists at the line of the test that asked.

I considered adding more cell checks where they are missing, but that repeats the loops the random test already has and leaves the next omission just as easy. I also considered a helper that does the expecting itself. It would report every failure at its own line, which helps less when one test makes several requests. Returning the list keeps the assertion in the test.

For the file tests I prefer expected values written out as numbers. With `2 0 1` the expected list is 2, 0, 1, 102, 100, 101, 52, 50, 51, which can be checked by hand against the row bases. For `0 0 1` it is 0, 0, 1, 100, 100, 101, 50, 50, 51, so a request that writes nothing now fails. The random test has its reference permutations, so `movedBlock` fits there.

The one-phenotype form also deserves an exact comparison. The random test runs it twice with one seed and compares the two sequences with each other. That proves repeatability, but not that it draws the same permutations as the matrix form. I build one over a row starting at 100, seed 2024 again and compare five requests with the reference. I leave its limit out, because the interface says that a limit of 0 means the value of `--nperm`. The sixth request must therefore return false.

The sequence permuter has a one-row constructor too, so I give it `1 2 0` and `2 2 1` over the second phenotype row. The vector should hold 101, 102, 100 and then 102, 102, 101, while the covariates hold 51, 52, 50 and then 52, 52, 51. A third request must find the end, and the count must be 2.

In the values-file test, the first line is already checked in full for the phenotype, but only one covariate cell is. The second line is checked only for the value 40. I compare 10, 20, 40 followed by three untouched -1 values. Because the first request uses a vector and the second a matrix, checking for a count of 2 also shows that both forms count.

The thread test shares a `cSimplePermuter` with one phenotype row and no covariates, and checks that each fetched row sorts to 0 through 5. With a single row, it cannot notice a phenotype row from one permutation and a covariate row from another. I give it two phenotype rows and one covariate row. Row 0 of each block then names its samples, and the other rows have to agree with it. The total of 200 and the `getFetched` check stay.

The file kinds need a stronger check, because their permutations are known in advance. For the sequence file I write 200 distinct index lines with `std::next_permutation` over six samples, which offers 720 orders. Four threads take 50 each. After sorting, the blocks must equal the expected list exactly, so a lost, repeated or mixed line shows up. The values file gets the same treatment, with a header order that differs from the dataset order and covariates that must remain -1.

Ending needs some care. For the random permuter I let each thread ask up to 201 times, one more than the limit, so a broken limit shows as too many blocks and the test still terminates. For the files each thread asks for exactly its 50 lines, and the main thread asks once more after the joins. That tests the end of the file without resting on how repeated reads past it behave, which I would have to confirm separately.

The opening comment has to say that one permuter of each kind is shared. I also compare the caller's rows in full with freshly built ones after the random run, since the interface promises they are read and never written. The expectations follow from the interface and from the results the tests already rely on, so I expect them to hold with the permuters as they are.

@@ -1,6 +1,6 @@
 // Permuters: the random sequence for a fixed seed, permutations read from a
 // sequence file and from a values file, the option checks and the file
-// errors, and one permuter shared by worker threads.
+// errors, and one permuter of each kind shared by worker threads.
 #include <gtest/gtest.h>
 
 #include "input/permute.h"
@@ -138,6 +138,62 @@
 	double** get() { return Ra.empty() ? NULL : Ra.data(); }
 };
 
+/* One permutation as handed out: its phenotype rows, then its covariate
+ * rows, end to end */
+typedef std::vector<double> xPermuted;
+
+/* What a request has left in its buffers */
+xPermuted takenBlock(cStdMatrix& M_p, uint32_t N_p, cStdMatrix& M_c, uint32_t N_c, uint32_t N)
+{
+	xPermuted Ra_ret;
+	for (uint32_t r = 0; r < N_p; r++) Ra_ret.insert(Ra_ret.end(), M_p.get()[r], M_p.get()[r] + N);
+	for (uint32_t r = 0; r < N_c; r++) Ra_ret.insert(Ra_ret.end(), M_c.get()[r], M_c.get()[r] + N);
+	return Ra_ret;
+}
+
+/* The same for a request of a single phenotype */
+xPermuted takenBlock(cVector& V_p, cStdMatrix& M_c, uint32_t N_c)
+{
+	xPermuted Ra_ret(V_p.get(), V_p.get() + V_p.size());
+	for (uint32_t r = 0; r < N_c; r++)
+		Ra_ret.insert(Ra_ret.end(), M_c.get()[r], M_c.get()[r] + V_p.size());
+	return Ra_ret;
+}
+
+/* What it should have left: position i of every row takes sample Na_s[i] */
+xPermuted movedBlock(const xRows& P, const xRows& C, const std::vector<uint32_t>& Na_s)
+{
+	xPermuted Ra_ret;
+	for (const xRows* Xp : { &P, &C })
+		for (auto& R : Xp->Xa)
+			for (uint32_t i : Na_s) Ra_ret.push_back(R[i]);
+	return Ra_ret;
+}
+
+const uint32_t N_shareThr = 4;
+
+/* N_shareThr threads take up to N_each permutations each from one permuter;
+ * returns all of them, in no particular order */
+std::vector<xPermuted> fetchShared(cPermuter& X, uint32_t N_p, uint32_t N_c, uint32_t N,
+	uint32_t N_each)
+{
+	// One result list per thread, so the workers share nothing but the permuter and need no lock
+	// of their own. The lists are read only after the joins.
+	std::vector<std::vector<xPermuted>> Xa_got(N_shareThr);
+	std::vector<std::thread> Xa_thr;
+	// t is captured by value because the loop goes on changing it while the threads run.
+	for (uint32_t t = 0; t < N_shareThr; t++)
+		Xa_thr.emplace_back([&, t]() {
+			cStdMatrix M_p(N_p, N), M_c(N_c, N, -1.0);
+			for (uint32_t k = 0; k < N_each && X.fetch(M_p, M_c); k++)
+				Xa_got[t].push_back(takenBlock(M_p, N_p, M_c, N_c, N));
+		});
+	for (auto& T : Xa_thr) T.join();
+	std::vector<xPermuted> Xa_ret;
+	for (auto& G : Xa_got) Xa_ret.insert(Xa_ret.end(), G.begin(), G.end());
+	return Xa_ret;
+}
+
 } // namespace
 
 TEST_F(Permute, RandomSequenceForAFixedSeed)
@@ -165,16 +221,11 @@
 			/* an extra permutation between two counted ones */
 			cStdMatrix M_x(2, N), M_y(3, N);
 			Cp->fetchAgain(M_x, M_y);
-			for (uint32_t i = 0; i < N; i++)
-				EXPECT_EQ(M_x.get()[1][i], P.Xa[1][Na_exp[3][i]]);
+			EXPECT_EQ(takenBlock(M_x, 2, M_y, 3, N), movedBlock(P, C, Na_exp[3]));
 			Na_exp.erase(Na_exp.begin() + 3);
 		}
-		const std::vector<uint32_t>& Na_s = Na_exp[k];
-		for (uint32_t i = 0; i < N; i++) {
-			/* every phenotype and covariate row moves with its sample */
-			for (int r = 0; r < 2; r++) EXPECT_EQ(M_p.get()[r][i], P.Xa[r][Na_s[i]]);
-			for (int r = 0; r < 3; r++) EXPECT_EQ(M_c.get()[r][i], C.Xa[r][Na_s[i]]);
-		}
+		/* every phenotype and covariate row moves with its sample */
+		EXPECT_EQ(takenBlock(M_p, 2, M_c, 3, N), movedBlock(P, C, Na_exp[k]));
 	}
 	// The limit of 5 holds for counted fetches only: the extra permutation neither shortened the
 	// run nor appears in getFetched().
@@ -182,6 +233,8 @@
 	EXPECT_EQ(Cp->getFetched(), 5u);
 	/* The caller's rows are untouched */
 	EXPECT_EQ(P.Xa[1][3], 103.0);
+	EXPECT_EQ(P.Xa, xRows(2, N, 0.0).Xa);
+	EXPECT_EQ(C.Xa, xRows(3, N, 1000.0).Xa);
 	delete Cp;
 
 	/* The same seed repeats the sequence */
@@ -198,6 +251,20 @@
 	// permutations of 7 samples give 21 values.
 	EXPECT_EQ(Ra_a.size(), 3u * N);
 	EXPECT_EQ(Ra_a, Ra_b);
+	/* The single form draws the same permutations as the matrix form; built
+	 * without a limit it takes the value of --nperm, 5 */
+	xRows P1(1, N, 100.0);
+	cSimplePermuter X1(P1.get()[0], N, C.get(), 3);
+	cVector V1(N);
+	srand(2024);
+	Na_exp.clear();
+	for (int k = 0; k < 5; k++) Na_exp.push_back(refPermutation(N));
+	srand(2024);
+	for (auto& Na_s : Na_exp) {
+		ASSERT_TRUE(X1.fetch(V1, M_c));
+		EXPECT_EQ(takenBlock(V1, M_c, 3), movedBlock(P1, C, Na_s));
+	}
+	EXPECT_FALSE(X1.fetch(V1, M_c));
 	/* A single-phenotype request over two phenotypes halts */
 	cSimplePermuter X2(P.get(), 2, N, NULL, 0, 1);
 	cVector V(N);
@@ -235,17 +302,17 @@
 	// Output position i takes the sample named at place i of the line. For "2 0 1", position 0
 	// gets sample 2: 2 in phenotype row 0 and 50 + 2 = 52 in the covariates. Position 2 gets
 	// sample 1, which is 100 + 1 = 101 in row 1.
-	EXPECT_EQ(M_p.get()[0][0], 2.0);
-	EXPECT_EQ(M_p.get()[0][1], 0.0);
-	EXPECT_EQ(M_p.get()[1][2], 101.0);
-	EXPECT_EQ(M_c.get()[0][0], 52.0);
+	EXPECT_EQ(takenBlock(M_p, 2, M_c, 1, N),
+		xPermuted({ 2, 0, 1, 102, 100, 101, 52, 50, 51 }));
 	/* fetchAgain changes nothing and counts nothing */
 	cStdMatrix M_q(2, N, 7.0), M_d(1, N, 7.0);
 	Cp->fetchAgain(M_q, M_d);
-	EXPECT_EQ(M_q.get()[1][1], 7.0);
+	EXPECT_EQ(takenBlock(M_q, 2, M_d, 1, N), xPermuted(3 * N, 7.0));
+	EXPECT_EQ(Cp->getFetched(), 1u);
 	ASSERT_TRUE(Cp->fetch(M_p, M_c));	/* repeated indices are accepted */
-	EXPECT_EQ(M_p.get()[0][1], 0.0);
-	EXPECT_EQ(M_p.get()[0][2], 1.0);
+	// In row 0 only position 0 differs from the permutation before, 2 then and 0 now.
+	EXPECT_EQ(takenBlock(M_p, 2, M_c, 1, N),
+		xPermuted({ 0, 0, 1, 100, 100, 101, 50, 50, 51 }));
 	/* the empty line 3 counts in summon's numbering but ends the permuter */
 	EXPECT_EXIT(Cp->fetch(M_p, M_c), ::testing::ExitedWithCode(1),
 		"SYSERR: EOF check of permutation sequence file incomplete");
@@ -277,6 +344,17 @@
 	EXPECT_EXIT(Cp->fetch(M_p, M_c), ::testing::ExitedWithCode(1),
 		"\\[2\\]th sample index \\[-1\\] in line \\[1\\] exceeds # of samples \\[3\\]");
 	delete Cp;
+	/* The single form: one phenotype row into a vector, the covariates
+	 * moving with it */
+	useSeq("1 2 0\n2 2 1\n");
+	cSeqPermuter X_one(P.get()[1], N, C.get(), 1, S_path.c_str());
+	cVector V(N);
+	ASSERT_TRUE(X_one.fetch(V, M_c));
+	EXPECT_EQ(takenBlock(V, M_c, 1), xPermuted({ 101, 102, 100, 51, 52, 50 }));
+	ASSERT_TRUE(X_one.fetch(V, M_c));
+	EXPECT_EQ(takenBlock(V, M_c, 1), xPermuted({ 102, 102, 101, 52, 52, 51 }));
+	EXPECT_FALSE(X_one.fetch(V, M_c));
+	EXPECT_EQ(X_one.getFetched(), 2u);
 	EXPECT_EXIT(cSeqPermuter(P.get(), 2, N, NULL, 0, NULL), ::testing::ExitedWithCode(1),
 		"SYSERR: Pre-sequence permutation requires permutation sequence file!");
 	EXPECT_EXIT(cSeqPermuter(P.get(), 2, N, NULL, 0, "/nonexistent/seq"),
@@ -304,16 +382,15 @@
 	ASSERT_TRUE(Cp->fetch(V, M_c));
 	// The columns are put back into dataset order s1, s2, s4, so the line "4.5 2.5 1.5" under the
 	// header "s4 s2 s1" arrives as 1.5, 2.5, 4.5.
-	EXPECT_EQ(V.get()[0], 1.5);
-	EXPECT_EQ(V.get()[1], 2.5);
-	EXPECT_EQ(V.get()[2], 4.5);
-	EXPECT_EQ(M_c.get()[0][0], -1.0);	/* covariates unchanged */
+	/* covariates unchanged */
+	EXPECT_EQ(takenBlock(V, M_c, 1), xPermuted({ 1.5, 2.5, 4.5, -1, -1, -1 }));
 	cStdMatrix M_p(1, 3);
 	// The vector and matrix forms of fetch advance through the same file: this call gets the
 	// second line, 10 20 40 in dataset order, and the next one finds no more.
 	ASSERT_TRUE(Cp->fetch(M_p, M_c));
-	EXPECT_EQ(M_p.get()[0][2], 40.0);
+	EXPECT_EQ(takenBlock(M_p, 1, M_c, 1, 3), xPermuted({ 10, 20, 40, -1, -1, -1 }));
 	EXPECT_FALSE(Cp->fetch(M_p, M_c));
+	EXPECT_EQ(Cp->getFetched(), 2u);
 	delete Cp;
 }
 
@@ -360,33 +437,74 @@
 TEST_F(Permute, WorkerThreadsShareOnePermuterUnderItsLock)
 {
 	const uint32_t N = 6, N_perm = 200;
-	xRows P(1, N, 0.0);
-	cSimplePermuter X(P.get(), 1, N, NULL, 0, N_perm);
-	// One result vector per thread, so the workers share nothing but the permuter and need no lock
-	// of their own. The vectors are read only after the joins.
-	std::vector<std::vector<double>> Xa_got(4);
-	std::vector<std::thread> Xa_thr;
-	// t is captured by value because the loop goes on changing it while the threads run.
-	for (int t = 0; t < 4; t++)
-		Xa_thr.emplace_back([&, t]() {
-			cStdMatrix M(1, N), E;
-			while (X.fetch(M, E))
-				Xa_got[t].insert(Xa_got[t].end(), M.get()[0], M.get()[0] + N);
-		});
-	for (auto& T : Xa_thr) T.join();
-	size_t N_total = 0;
+	xRows P(2, N, 0.0), C(1, N, 1000.0);
+	cSimplePermuter X(P.get(), 2, N, C.get(), 1, N_perm);
+	// Each thread may ask once more than the limit, so a limit that fails shows as too many
+	// permutations and the threads still come to an end.
+	std::vector<xPermuted> Xa_got = fetchShared(X, 2, 1, N, N_perm + 1);
 	for (auto& G : Xa_got) {
-		N_total += G.size() / N;
-		for (size_t k = 0; k < G.size(); k += N) {
-			// The row holds 0 to 5, so each fetched block must sort back to exactly these. A block
-			// mixed from two permutations could repeat one value and miss another.
-			std::vector<double> Ra_s(G.begin() + k, G.begin() + k + N);
-			std::sort(Ra_s.begin(), Ra_s.end());
-			for (uint32_t i = 0; i < N; i++) ASSERT_EQ(Ra_s[i], (double)i);
-		}
+		// Row 0 holds 0 to 5, so its part of each block must sort back to exactly these. A row
+		// mixed from two permutations could repeat one value and miss another.
+		std::vector<double> Ra_s(G.begin(), G.begin() + N);
+		std::sort(Ra_s.begin(), Ra_s.end());
+		for (uint32_t i = 0; i < N; i++) ASSERT_EQ(Ra_s[i], (double)i);
+		// The values of row 0 are the sample indices, which the other rows must follow.
+		std::vector<uint32_t> Na_s(G.begin(), G.begin() + N);
+		EXPECT_EQ(G, movedBlock(P, C, Na_s));
 	}
 	// Which thread gets how many permutations is left open; only the sum is fixed. A permutation
 	// handed out beyond the limit, or one lost between threads, would change it.
-	EXPECT_EQ(N_total, N_perm);
+	EXPECT_EQ(Xa_got.size(), N_perm);
 	EXPECT_EQ(X.getFetched(), N_perm);
 }
+
+TEST_F(Permute, WorkerThreadsShareOneSequenceFile)
+{
+	const uint32_t N = 6, N_each = 50;
+	xRows P(2, N, 0.0), C(1, N, 1000.0);
+	cSampleIO C_io({ "a", "b", "c", "d", "e", "f" });
+	// Every line is a different permutation, in ascending order. Row 0 repeats the indices, so
+	// the expected blocks are in ascending order as well.
+	std::vector<uint32_t> Na_s = { 0, 1, 2, 3, 4, 5 };
+	std::vector<xPermuted> Xa_exp;
+	std::string S_text;
+	for (uint32_t k = 0; k < N_shareThr * N_each; k++) {
+		for (uint32_t i = 0; i < N; i++)
+			S_text += std::to_string(Na_s[i]) + (i + 1 < N ? " " : "\n");
+		Xa_exp.push_back(movedBlock(P, C, Na_s));
+		std::next_permutation(Na_s.begin(), Na_s.end());
+	}
+	useSeq(S_text);
+	cPermuter* Cp = cPermuter::summon(&C_io, P.get(), 2, N, C.get(), 1, NULL);
+	std::vector<xPermuted> Xa_got = fetchShared(*Cp, 2, 1, N, N_each);
+	std::sort(Xa_got.begin(), Xa_got.end());
+	EXPECT_EQ(Xa_got, Xa_exp);	/* each line once, none lost or mixed */
+	cStdMatrix M_p(2, N), M_c(1, N);
+	EXPECT_FALSE(Cp->fetch(M_p, M_c));
+	EXPECT_EQ(Cp->getFetched(), N_shareThr * N_each);
+	delete Cp;
+}
+
+TEST_F(Permute, WorkerThreadsShareOneValuesFile)
+{
+	const uint32_t N = 3, N_each = 50;
+	xRows C(1, N, 0.0);
+	cSampleIO C_io({ "s1", "s2", "s3" });
+	// Line k holds 10 k, 10 k + 1 and 10 k + 2 for s1, s2 and s3, written in the header's order.
+	std::vector<xPermuted> Xa_exp;
+	std::string S_text = "s3 s1 s2\n";
+	for (uint32_t k = 0; k < N_shareThr * N_each; k++) {
+		S_text += std::to_string(10 * k + 2) + " " + std::to_string(10 * k) + " " +
+			std::to_string(10 * k + 1) + "\n";
+		Xa_exp.push_back(xPermuted({ 10.0 * k, 10.0 * k + 1, 10.0 * k + 2, -1, -1, -1 }));
+	}
+	useValues(S_text);
+	cPermuter* Cp = cPermuter::summon(&C_io, NULL, 1, N, C.get(), 1, NULL);
+	std::vector<xPermuted> Xa_got = fetchShared(*Cp, 1, 1, N, N_each);
+	std::sort(Xa_got.begin(), Xa_got.end());
+	EXPECT_EQ(Xa_got, Xa_exp);
+	cStdMatrix M_p(1, N), M_c(1, N);
+	EXPECT_FALSE(Cp->fetch(M_p, M_c));
+	EXPECT_EQ(Cp->getFetched(), N_shareThr * N_each);
+	delete Cp;
+}
